The level-start tests check a full actor pool only from the refusing side: a join with no record free, or with one, is turned away. Nothing checks that the pool's last free records can still be used, so a server that refused too early would pass. Please cover the accepting side as well. A player who joins when exactly two records are free should get an actor and a camera. A spawn by the engine should take the last free record. In both cases the following spawn should be refused, with the server still running.

The join test starts the map "fill", whose script spawns actors until the pool has none left. It then removes `left` actors from the top of the pool and lets the client join. The loop runs for `left` 0 and 1, and in both rounds the test expects an inactive slot with a null `actor` and a null `camera`. So every join made into this nearly full pool is one that must fail.

That leaves the other half of the rule open. A player needs two records, one for the actor and one for the camera, so two free records is the first count at which a join has to succeed. If the room check were off by one and demanded three, the rounds for 0 and 1 would give the same refusals as today and the test would stay green. The price would be a player turned away from a server that has room.

The same holds for spawns that the engine makes itself. `PC_SpawnWithService` is declared to return the new actor's index, or -1 when the pool is full. With one record free, the right answer is that record's index, and only the call after it may return -1. This is the smallest case that shows both answers next to each other, and it needs no client at all.

I don't want to add 2 to the existing loop. After the join, every expectation in its body but the one on `sv_Active` describes a refusal, so a third round would need a branch around nearly all of them, and the test's name would no longer fit. Separate tests keep each outcome readable. They do need the same preparation, though: start "fill", check that `a_actorsInUse` equals `MAX_ACTORS`, then remove actors from index `MAX_ACTORS - 1` downwards. I move that into a fixture helper, `StartFull`, and the three steps of a join into `Join`, so that the refusing and the accepting tests work on the same kind of world.

`StartFull` uses ASSERT for the in-use count where the loop has EXPECT today. If the pool is not full after the start, the number of free records is not what the caller asked for, and everything after that would mislead. An ASSERT in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check for the "spawn: Ran out of actors" line stays in the existing test and out of the helper. That test steps the clock so that the repeated line is written each time, and I would rather not run a successful join under a clock that jumps at every reading, because connection timing probably reads the same clock.

With concrete values, `StartFull(2)` leaves records 510 and 511 free and 510 in use. After `Join`, the slot should be active, and its actor and camera should be two different records, both with an index of at least 510. The count should be back at 512 and the client should have received no kick. Today's loop with `left` 1 has 511 in use before the join and expects 511 after it, with both pointers null. Together the two tests place the limit exactly between one and two free records.

I check the indices as well as the pointers because the count alone could hide a mistake. If the join took an occupied record, the pointers would be non-null while somebody else's actor was lost. Two distinct indices from 510 upwards plus a count of 512 rule that out. One more `PC_SpawnWithService` after the join must then return -1, which shows that the player really used up the room.

For the engine's spawn, `StartFull(1)` leaves only record 511 free. The first call should return 511 and the second -1, with 512 in use after both. I run the service `prober` in the new actor and place it at 256, 256 on the floor, away from the other actors the map places. The service writes its first result to global 0, so a 1 there shows that it ran in an actor with room around it. Nothing on the "fill" map sets that global beforehand, since its actor runs `filler`.

For the refusals I check the return value and the count, not the console line. The header only promises a line without giving its text, and repeated lines are limited by time, so a check on it could depend on which test ran just before. The end of the program needs no check of its own: a fatal error raised by a spawn without room would probably surface as an exception and fail the test.

The existing join test keeps all of its expectations and their order; only its preparation moves into the helpers. On a full pool, the comment at the top of the file speaks of refusals alone, so it should also say that the last free records are still given out. No script, map or engine code has to change for this.

@@ -1,6 +1,7 @@
 // The server's level start on compiled maps with scripts of the test's own: the services that run at
 // spawn see the whole world, and a pool that a script or the map fills refuses the spawns and joins
-// that find no room instead of ending the program.
+// that find no room instead of ending the program, while its last free records still go to the spawns
+// and joins that fit.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
@@ -88,6 +89,19 @@
         return out;
     }
     static u32 Global(i32 i) { return pc_Globals[i]; }
+    // Starts the level whose script fills the pool, then frees the given number of records, the
+    // pool's last ones.
+    static void StartFull(i32 left) {
+        ASSERT_EQ(SV_SpawnServer("fill"), 1) << ConsoleText();
+        ASSERT_EQ(a_actorsInUse.value, (f32)MAX_ACTORS);
+        for (i32 i = 0; i < left; i++) A_RemoveActor(MAX_ACTORS - 1 - i);
+    }
+    // The client's join, handled within one server frame; what it was sent before is dropped.
+    void Join() {
+        Kicks();
+        loopback::SendJoin();
+        loopback::ServerFrame(world);
+    }
 
     ServerWorld world;
     PlayerSlot* me = nullptr;
@@ -106,14 +120,10 @@
     for (i32 left : {0, 1}) {
         SCOPED_TRACE(left);
         ClearConsole();
-        ASSERT_EQ(SV_SpawnServer("fill"), 1) << ConsoleText();
-        EXPECT_EQ(a_actorsInUse.value, (f32)MAX_ACTORS);
+        ASSERT_NO_FATAL_FAILURE(StartFull(left));
         EXPECT_NE(ConsoleText().find("spawn: Ran out of actors"), std::string::npos) << ConsoleText();
-        for (i32 i = 0; i < left; i++) A_RemoveActor(MAX_ACTORS - 1 - i);
         const f32 inUse = a_actorsInUse.value;
-        Kicks();
-        loopback::SendJoin();
-        loopback::ServerFrame(world);
+        Join();
         EXPECT_FALSE(me->active);
         EXPECT_EQ(me->actor, nullptr);
         EXPECT_EQ(me->camera, nullptr);
@@ -125,5 +135,32 @@
     }
 }
 
+// Two records are what a player needs: the join takes both, and the pool is full again.
+TEST_F(LevelStartTest, AJoinTakesTheLastTwoRecords) {
+    ASSERT_NO_FATAL_FAILURE(StartFull(2));
+    Join();
+    EXPECT_EQ(Kicks(), std::vector<std::string>{});
+    EXPECT_TRUE(me->active);
+    ASSERT_NE(me->actor, nullptr);
+    ASSERT_NE(me->camera, nullptr);
+    EXPECT_NE(me->actor, me->camera);
+    EXPECT_GE(A_ActorIndex(me->actor), MAX_ACTORS - 2);
+    EXPECT_GE(A_ActorIndex(me->camera), MAX_ACTORS - 2);
+    EXPECT_EQ(a_actorsInUse.value, (f32)MAX_ACTORS);
+    EXPECT_EQ(PC_SpawnWithService(256, 256, 0, 0, "prober"), -1) << "the player used up the room";
+    EXPECT_EQ(sv_Active, 1);
+}
+
+// The engine's own spawn takes the last record and runs its service; the next one is refused.
+TEST_F(LevelStartTest, ASpawnTakesTheLastRecordAndTheNextIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartFull(1));
+    EXPECT_EQ(PC_SpawnWithService(256, 256, 0, 0, "prober"), MAX_ACTORS - 1);
+    EXPECT_EQ(Global(0), 1u) << "the service ran in the new actor";
+    EXPECT_EQ(a_actorsInUse.value, (f32)MAX_ACTORS);
+    EXPECT_EQ(PC_SpawnWithService(256, 256, 0, 0, "prober"), -1);
+    EXPECT_EQ(a_actorsInUse.value, (f32)MAX_ACTORS);
+    EXPECT_EQ(sv_Active, 1);
+}
+
 }  // namespace
 }  // namespace cinder
